LevelPalette is meant to give colours where equal steps of the level are equal differences for the eye. Today each colour is taken from one of the 1024 computed places of the path, the first at or after the wanted length, so neighbouring steps come out slightly unequal even before rounding to 8 bits. Please make the colours lie at the wanted lengths themselves, so that the evenness does not hang on how finely the path is sampled. Inner colours may shift slightly. The first and last colour, the count of 65 and the signature must stay.

LevelPalette builds a path through Oklab, sums its length from place to place, and then wants 65 colours at even lengths along it. The wanted length is computed correctly as `length.back()` times i over 64. The weakness is in what follows: `std::lower_bound` finds the first place whose summed length is not less than the wanted one, and the colour of that place is used as it stands. The part of the piece that lies beyond the wanted length is simply ignored.

The error has a clear size. With 1024 pieces and 64 steps, a step covers 16 pieces on average. Each colour can overshoot by anything from zero to just under one piece, and two neighbouring colours overshoot by different amounts. The distance between them can therefore be wrong by almost one piece in either direction, which is roughly a sixteenth of a step.

If all the pieces had the same length, the wanted lengths would fall on every sixteenth place and the overshoot would vanish apart from floating-point noise. They do not have the same length. Lightness grows by the same amount per place, but the a and b components are chroma times the cosine and sine of the hue, so the length of a piece depends on the chroma there and on how the chroma changes. That is why the summed lengths exist at all, and why the selection should respect them fully.

An example shows the difference. Suppose the summed length is 0.0100 at place 16 and 0.0108 at place 17, and the wanted length is 0.0102. The present lines take place 17, whose lightness is 0.24 + 0.69 * 17 / 1024, about 0.25146. The wanted point lies only a quarter of the way along that piece. Place 16 has a lightness of about 0.25078, so the colour should have about 0.25095, and its a and b should likewise be a quarter of the way between those of the two places.

The simplest alternative is to raise `places`. That makes the error smaller but never removes it, and it makes the evenness of the result a matter of a sampling constant. The smoothing of the chroma also looks at neighbours of each place, so its cost probably grows faster than the number of places. I prefer to keep 1024 and use the samples better.

Another alternative is to call `OnPath` with a fractional place and an interpolated chroma. It would need a different parameter type, and the point it returns would lie on the curve, while the summed length is measured along chords. The `std::hypot` sum already treats the path as straight pieces between the places. Interpolating linearly in Oklab on the same pieces agrees exactly with that measure: a share of the piece is the same share of its length. Oklab is also the right space for it, because interpolating the encoded sRGB bytes would bring back the unevenness that the path is designed to avoid.

So I want the points and their summed lengths to belong together in one small struct, `Path`, with `SmoothPath` building it and `AtLength` answering which colour lies at a given length. `Distance` and `Between` sit next to `Oklab`, since measuring and interpolating are operations on that type. `Shown` turns an Oklab colour into a `Colour` through the existing `LinearRgb` and `Encoded`. LevelPalette is then left with only its own job, which is spreading the levels over the length.

The ends need care. For i = 0 the wanted length is 0, `std::lower_bound` returns the beginning, and there is no place before it to interpolate from, so `AtLength` returns the first point directly. For i = 64 the wanted length is exactly `lengths.back()`, because multiplying and then dividing by 64 is exact in binary floating point. The share is then a number divided by itself, which is 1, and `std::lerp` returns its second argument exactly for 1. Both end colours are thus the same as today. A length beyond the end gives the last point, so the function does not index past its vectors if somebody calls it differently later.

The division is safe as well. `std::lower_bound` guarantees that the previous summed length is less than the wanted one and that the found one is not, so their difference is positive. Even if two places coincided, the zero piece between them could not be the one selected. This deserves a short comment, since it is not obvious from the expression alone.

A point inside a piece might in principle lie a hair outside what sRGB can show even if both ends are inside. The pieces are so short that any excess would be tiny, and `Encoded` ends in `numeric::trunc_sat`, which saturates at 0 and 255, so nothing can wrap around. I see no need for another gamut check.

Callers notice little. The plot for gnuplot and the plot test both call `LevelPalette()` without arguments and take the array, and its type and size stay. Because each point moves back by less than one piece, I expect most channels to keep their value and some inner ones to change by a unit or so. The rounding to 8 bits remains and still contributes its own unevenness, so the result is not perfectly even. The comment on `places` should also say that the path is now taken as straight between them.

A test should pin down properties rather than a table of bytes: the first and last colours keep their present values, the lightness rises from each colour to the next, and the Oklab distances between neighbours stay within a tolerance that allows for rounding. The existing plot test probably checks such properties already; if it holds exact inner colours, that still has to be checked against the new values.

@@ -19,6 +19,17 @@
   double lightness, a, b;
 };
 
+/// The difference of two colours for the eye.
+double Distance(const Oklab& one, const Oklab& other) {
+  return std::hypot(other.lightness - one.lightness, other.a - one.a, other.b - one.b);
+}
+
+/// The colour on the straight line between two, at a share of it from 0 to 1.
+Oklab Between(const Oklab& from, const Oklab& to, double share) {
+  return {std::lerp(from.lightness, to.lightness, share), std::lerp(from.a, to.a, share),
+          std::lerp(from.b, to.b, share)};
+}
+
 std::array<double, 3> LinearRgb(const Oklab& colour) {
   const auto cube = [](double x) { return x * x * x; };
   const double l = cube(colour.lightness + 0.3963377774 * colour.a + 0.2158037573 * colour.b);
@@ -34,7 +45,7 @@
   return std::all_of(rgb.begin(), rgb.end(), [](double each) { return each >= 0 && each <= 1; });
 }
 
-constexpr std::size_t places = 1024;  ///< of the path that are looked at
+constexpr std::size_t places = 1024;  ///< of the path that are computed; it is straight between them
 
 /// The path through the colours, from place 0 to `places`: lightness and hue change evenly.
 Oklab OnPath(std::size_t place, double chroma) {
@@ -42,6 +53,12 @@
   const double hue = (285 - 180 * t) * std::numbers::pi / 180;
   return {0.24 + 0.69 * t, chroma * std::cos(hue), chroma * std::sin(hue)};
 }
+
+/// The path as it is measured: straight pieces from each place to the next.
+struct Path {
+  std::vector<Oklab> points;    ///< at the places
+  std::vector<double> lengths;  ///< from the start to each place, along the pieces
+};
 
 /// The greatest chroma that sRGB can show at a place, up to what is pleasant.
 double GreatestChroma(std::size_t place) {
@@ -74,29 +91,49 @@
   return smooth;
 }
 
+Path SmoothPath() {
+  const std::vector<double> chroma = SmoothChroma();
+  Path path;
+  path.points.push_back(OnPath(0, chroma[0]));
+  path.lengths.push_back(0.0);
+  for (std::size_t i = 1; i <= places; ++i) {
+    path.points.push_back(OnPath(i, chroma[i]));
+    path.lengths.push_back(path.lengths[i - 1] + Distance(path.points[i - 1], path.points[i]));
+  }
+  return path;
+}
+
+/// The colour at a length from the start of the path, also between two places. Outside the path it is the
+/// colour of the nearer end.
+Oklab AtLength(const Path& path, double length) {
+  const auto found = std::lower_bound(path.lengths.begin(), path.lengths.end(), length);
+  if (found == path.lengths.begin()) return path.points.front();
+  if (found == path.lengths.end()) return path.points.back();
+  const auto next = static_cast<std::size_t>(found - path.lengths.begin());
+  // before < length <= after, so the piece is never empty.
+  const double before = path.lengths[next - 1], after = path.lengths[next];
+  return Between(path.points[next - 1], path.points[next], (length - before) / (after - before));
+}
+
 std::uint8_t Encoded(double linear) {
   const double value = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return numeric::trunc_sat<std::uint8_t>(255 * value + 0.5);
 }
 
+Colour Shown(const Oklab& colour) {
+  const auto rgb = LinearRgb(colour);
+  return {Encoded(rgb[0]), Encoded(rgb[1]), Encoded(rgb[2])};
+}
+
 }  // namespace
 
 std::array<Colour, 65> LevelPalette() {
-  std::vector<Oklab> path;
-  const std::vector<double> chroma = SmoothChroma();
-  for (std::size_t i = 0; i <= places; ++i) path.push_back(OnPath(i, chroma[i]));
+  const Path path = SmoothPath();
   // Colours at even lengths of the path.
-  std::vector<double> length(places + 1, 0.0);
-  for (std::size_t i = 1; i <= places; ++i) {
-    length[i] = length[i - 1] + std::hypot(path[i].lightness - path[i - 1].lightness,
-                                           path[i].a - path[i - 1].a, path[i].b - path[i - 1].b);
-  }
   std::array<Colour, 65> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const double wanted = length.back() * static_cast<double>(i) / (palette.size() - 1);
-    const auto found = std::lower_bound(length.begin(), length.end(), wanted);
-    const auto rgb = LinearRgb(path[static_cast<std::size_t>(found - length.begin())]);
-    palette[i] = {Encoded(rgb[0]), Encoded(rgb[1]), Encoded(rgb[2])};
+    const double wanted = path.lengths.back() * static_cast<double>(i) / (palette.size() - 1);
+    palette[i] = Shown(AtLength(path, wanted));
   }
   return palette;
 }
